The scrolling benchmark prints a goal next to each figure, but leaves it to the reader to compare the figure with it. Some rows carry two goals, a time and a ratio, so a miss is easy to overlook. Each row should end by saying whether its goals are met and, if not, whether the time, the ratio or both fall short. Figures, goals and exit code stay as they are.

Each of the four result rows is its own std::printf, and the goal is plain text inside the format string. The first three rows say "(goal <= 3 ms, >= 5x)" and the row for setting 60000 bytes into an empty control says "(goal <= 4 ms)". Nothing in the program compares o.pageDown or its neighbours with those numbers, so the limits exist only as words. Whoever runs the benchmark has to check seven conditions by eye.

Suppose PageDown takes 2.400 ms in our control and 9.600 ms in EDIT. Today the row shows both medians, 4.0x and the goal text, and it looks fine if one only checks the time, although 4.0 is below 5. With the verdict, the same row ends in "MISSED: ratio". With 3.200 ms against 32.000 ms the ratio is 10.0x but the time is over 3 ms, so the row ends in "MISSED: time". I want the two cases told apart because they call for different responses: a low ratio can simply mean that EDIT is fast on that machine, while a high time points at our own control.

I could append a comparison to each of the four calls, but then every limit would stand twice, once in the text and once in the condition, and the two could drift apart. A single helper that takes the limits as numbers, prints them and tests against them avoids that. It also removes the format string that is repeated four times. The limits are whole numbers, so %g prints them as 3, 4 and 5, and the goal text keeps its present wording. The last row has no ratio goal. I pass 0 for it, which leaves out the ratio part of the text, and a ratio of positive times is never below 0. If both controls take 3.500 ms there, the row shows 1.0x and "met".

The goals are written as <= and >=, so a value exactly on a limit has to count as met. The tests for a miss are therefore strictly greater for the time and strictly less for the ratio. I compare the unrounded values. A ratio of 4.96 prints as 5.0x and is still reported as a miss, which is correct even if it looks odd at first. Rounding before the comparison would quietly loosen the goal.

I leave the exit code alone: main still returns 0 after a full run, whatever the verdicts are. These are timings on whatever machine happens to run them, and a script that starts the benchmark probably should not fail because of one noisy median. The comment at the top of the program describes what is printed, so it has to mention the verdict too. A check of the helper should pin down a value exactly on each limit, each kind of miss alone, both together, and the row without a ratio goal.

@@ -3,7 +3,7 @@
 // wheel notch, and setting the text into an empty control. Each figure is timed, for both
 // controls alike, from the call until the work it started is done: every posted message delivered
 // and every part of the window it invalidated (scroll bars and frame too) painted. Prints medians
-// in ms and the ratios. Run: wine bench_scroll_bench.exe
+// in ms, the ratios and whether the goals are met. Run: wine bench_scroll_bench.exe
 #include <windows.h>
 
 #include <algorithm>
@@ -59,6 +59,25 @@
   return f;
 }
 
+// Prints one row: both medians, their ratio, the goals, and which of the goals ours misses.
+// A minRatio of 0 sets no goal for the ratio.
+void PrintRow(const char* name, double ours, double platform, double maxMs, double minRatio) {
+  const double ratio = platform / ours;
+  const bool timeMissed = ours > maxMs;
+  const bool ratioMissed = ratio < minRatio;
+  const char* verdict = "met";
+  if (timeMissed && ratioMissed) {
+    verdict = "MISSED: time and ratio";
+  } else if (timeMissed) {
+    verdict = "MISSED: time";
+  } else if (ratioMissed) {
+    verdict = "MISSED: ratio";
+  }
+  std::printf("  %-34s %10.3f %10.3f %7.1fx  (goal <= %g ms", name, ours, platform, ratio, maxMs);
+  if (minRatio > 0) std::printf(", >= %gx", minRatio);
+  std::printf(")  %s\n", verdict);
+}
+
 }  // namespace
 
 int main() {
@@ -75,14 +94,10 @@
   const Figures o = Measure(ours, text, 41);
   const Figures p = Measure(platform, text, 15);
   std::printf("  %-34s %10s %10s %8s\n", "", "WrennaText", "EDIT", "ratio");
-  std::printf("  %-34s %10.3f %10.3f %7.1fx  (goal <= 3 ms, >= 5x)\n", "PageDown", o.pageDown, p.pageDown,
-              p.pageDown / o.pageDown);
-  std::printf("  %-34s %10.3f %10.3f %7.1fx  (goal <= 3 ms, >= 5x)\n", "a line down (scroll bar)", o.lineDown,
-              p.lineDown, p.lineDown / o.lineDown);
-  std::printf("  %-34s %10.3f %10.3f %7.1fx  (goal <= 3 ms, >= 5x)\n", "a wheel notch", o.wheel, p.wheel,
-              p.wheel / o.wheel);
-  std::printf("  %-34s %10.3f %10.3f %7.1fx  (goal <= 4 ms)\n", "set 60000 bytes into an empty control", o.setEmpty,
-              p.setEmpty, p.setEmpty / o.setEmpty);
+  PrintRow("PageDown", o.pageDown, p.pageDown, 3, 5);
+  PrintRow("a line down (scroll bar)", o.lineDown, p.lineDown, 3, 5);
+  PrintRow("a wheel notch", o.wheel, p.wheel, 3, 5);
+  PrintRow("set 60000 bytes into an empty control", o.setEmpty, p.setEmpty, 4, 0);
 
   DestroyWindow(host);
   DeleteObject(font);
